When a layer of no single geometry type cannot be written as a shapefile or GPX, the refusal does not say which geometry types the layer holds. The message should list them, so that the user can tell what to separate or which format to choose.

Both refusals come after the layer's geometries have been counted, yet neither passes on what was found. The shapefile sentence says the layer has several classes, "(puntos, líneas o áreas)". That is the general list of classes, not the ones in this layer. The GPX sentence says only that there are "geometrías de otros tipos o de varios". The user then has to open the file elsewhere to learn whether one stray polygon or a real mixture caused the refusal. The answer is already in `counts[i].types`, where bit t stands for OGR's flat type t.

I add a small helper, `HeldText`, which turns that mask into a clause, and both messages append it at the end. The names come from `GeometryText`, which already supplies the Spanish words for geometry types, so a refusal uses the same vocabulary as the summaries. I considered replacing the bracketed list in the shapefile sentence, but a layer holding only geometry collections would then read as "varias clases" followed by a single class. Appending also keeps the present wording whole for anyone who matches on it.

Take a layer with points and polygons, mask 10. For a shapefile the message now ends "elija GeoPackage, KML, GeoJSON o DXF"; it will end "o DXF (la capa contiene puntos y polígonos)". For GPX, a layer with lines and multi-lines has mask 36, and its message will end "GeoJSON (la capa contiene líneas y multilíneas)", which explains a refusal that is otherwise puzzling, since GPX accepts each of those types.

OGR codes from 8 upwards, such as curves, are grouped as "otros tipos", because `GeometryText` probably has no Spanish name for them. An empty mask gives an empty clause, so a GPX refusal for a layer with no geometries keeps its present text. Which layers are refused does not change. A test should pin down the two examples above, a list of three types with its comma and "y", and a mask with a code above 7.

@@ -164,6 +164,21 @@
     if (only({2, 5})) return 5;
     if (only({3, 6})) return 6;
     return 0;
+}
+
+// What a refusal adds of the geometries a layer holds (`held`: bit t for OGR's flat type
+// t): " (la capa contiene puntos y polígonos)"; "" for a layer that holds none.
+std::string HeldText(std::uint64_t held) {
+    static constexpr std::string_view kTypes[] = {"Point", "Line String", "Polygon", "Multi Point",
+                                                  "Multi Line String", "Multi Polygon", "Geometry Collection"};
+    std::vector<std::string> names;
+    for (std::size_t t = 1; t <= std::size(kTypes); ++t)
+        if (((held >> t) & 1) != 0) names.push_back(GeometryText(kTypes[t - 1]));
+    if ((held >> 8) != 0) names.emplace_back("otros tipos");  // curves, surfaces
+    if (names.empty()) return "";
+    std::string text = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " y " : ", ") + names[i];
+    return " (la capa contiene " + text + ")";
 }
 
 // A layer's name as part of a file name: no folder separator, no control character.
@@ -359,7 +374,8 @@
                 const int type = ShapefileType(counts[i].types);
                 if (type == 0)
                     throw tables::RunError("la capa «" + job.layerNames[i] + "» tiene geometrías de varias clases (puntos, líneas o "
-                                   "áreas), y un shapefile guarda una sola: elija GeoPackage, KML, GeoJSON o DXF");
+                                   "áreas), y un shapefile guarda una sola: elija GeoPackage, KML, GeoJSON o DXF" +
+                                   HeldText(counts[i].types));
                 if (type > 0) geometryTypes[i] = type + (counts[i].threeD ? 1000 : 0);
             }
             if (gpxByHeld && GpxType(input.Layer(static_cast<int>(i)).geometry, 0) == 0) {
@@ -367,7 +383,7 @@
                 if (geometryTypes[i] == 0)
                     throw tables::RunError("GPX solo tiene waypoints, rutas y tracks (puntos, líneas y multilíneas), y la capa «" +
                                    job.layerNames[i] + "» tiene geometrías de otros tipos o de varios: elija KML, KMZ o "
-                                   "GeoJSON");
+                                   "GeoJSON" + HeldText(counts[i].types));
                 if (counts[i].threeD) geometryTypes[i] += 1000;  // ISO's code of the type with Z
             }
             if (plan.to.zone != -1) continue;
